A show running as a screen saver ends at the first touch, yet it still obeys slide end settings meant for a viewer. A slide set to pause or loop, or a manual show, holds it on one slide, and slides can still start programs with nobody present. In screen-saver mode, slides should simply follow on from one another and start no programs. Other shows must behave as before.

ApplyScreenSaverMode overrides the show-wide keys because, as its comment says, a screen saver hides the cursor and the panel, runs forever and ends at the first touch, whatever the project says. The settings of single slides do not get that treatment. SlideEndAction reads Pers_EndAction and accepts "pause" and "loop" in any mode, and a missing or unknown value still pauses a manual show. SlideRunApp returns the program in RunAppFN whenever Pers_RunApp is set, again without looking at the mode. The first touch ends a screen saver, so a viewer has no input left with which to resume a held slide, and the repeat setting is of no use once the show stops on that slide.

I want the check where the per-slide answers are given. TZolSource already keeps the mode in screenSaver_, so both functions can consult it. The alternative is to do what ApplyScreenSaverMode does for the Main keys and rewrite Pers_EndAction and Pers_RunApp in each slide section. That would alter much more of the project tree to reach the same answers. Clearing only the manual-show setting would not be enough either, because an explicit "pause" or "loop" on a slide does not depend on it.

In SlideEndAction the check belongs after the missing-section return and before the switch. One early return then covers "pause", "loop" and the manual-show default together, and hands back the default TSlideEndAction, whose kind is None and whose loopLength is 0. In SlideRunApp the check gives std::nullopt, which callers already get for a slide that starts nothing. The engine loop asks for the program with the slide number taken modulo the slide count, so a repeating screen saver would otherwise be given the same program again in each repetition.

Take a slide with Pers_EndAction set to "pause", Pers_RunApp set to "1" and RunAppFN set to "notes.exe". At present a source built for "show.scr" answers Pause and "notes.exe", exactly as one built for "show.exe" does. With the check, the "show.scr" source answers None and no program, while the "show.exe" source still answers Pause and "notes.exe". A slide without Pers_EndAction in a manual show likewise changes from Pause to None for "show.scr" only.

The show report also calls SlideEndAction, so a report made from a source in screen-saver mode will show no end action for such slides, which matches what is played. If the engine consults the manual-show setting directly somewhere, that place still has to be checked. A test should build the same project under both program names and compare the answers for "pause", "loop", a missing value in a manual show, and a slide with a program. It should also confirm that the slide keys in the project text are unchanged.

@@ -78,6 +78,8 @@
 void TZolSource::ApplyScreenSaverMode() {
   // A screen saver fills the screen, hides the cursor and the panel, runs
   // forever and ends at the first touch, whatever the project says.
+  // The slides' own sections stay as they are: SlideEndAction and SlideRunApp
+  // leave out their stops and programs in this mode.
   SetMainKey(*mainSection_, "opt_ssaver", "1");
   SetMainKey(*mainSection_, "opt_fcp", "0");
   SetMainKey(*mainSection_, "opt_hidecursor", "1");
@@ -133,6 +135,9 @@
   TSlideEndAction action;
   const TIniSection* section = SlideSection(index);
   if (!section) return action;
+  // The first touch ends a screen saver, so nobody could resume a slide that holds it. Pauses and
+  // loops are left out, and a manual show advances by its time line.
+  if (screenSaver_) return action;
   // A missing or unknown value gives -1, where a manual show pauses at the slide end and any other
   // show carries on.
   switch (AsEnum(section->Find("Pers_EndAction"), {"timer", "pause", "loop"}, -1)) {
@@ -160,6 +165,9 @@
   const TIniSection* section = SlideSection(index);
   // Both the Pers_RunApp flag and a non-empty RunAppFN are needed.
   if (!section || !AsBool(section->Find("Pers_RunApp"), false)) return std::nullopt;
+  // A screen saver plays unattended and repeats, so it would start the program again in every
+  // repetition with nobody there to use it.
+  if (screenSaver_) return std::nullopt;
   std::string program = AsString(section->Find("RunAppFN"));
   if (program.empty()) return std::nullopt;
   return program;
